Showing the same meeting again throws away the summary or to-do tab's template row and content and builds them anew, even when nothing in the tab has changed. A reader who has selected part of a summary or a to-do loses the selection, and a spinning status card is replaced by a fresh one. Keep the row and content in place while the meeting and everything they display stay the same. They must still be renewed when another meeting is shown, or when a displayed text, the status, the interface language or the availability of Change template differs.

The comment at the top of the file states the asymmetry plainly: the options editor outlives repeated calls, whereas the content is built anew on each call. rebuildContent() confirms it. It starts by deleting summaryRow_, content_ and statusCard_ without any test, and then creates a new HistoryPanel for the template row and a new content widget below it.

That is harmless for static labels, but this content has state that belongs to the reader. A summary sits in a ReadOnlyBody whose text can be selected, and each TodoRow holds its to-do in a SelectableText. Deleting these widgets deletes the selection with them. A StatusCard built with a spinner is also replaced by a fresh one, so its animation probably starts over.

The detail view calls show() on both the summary tab and the to-do tab with its current record and open flag. A HistoryRecord carries far more than these tabs display, for example the upload progress and the edit revisions. A refresh caused by one of those fields probably reaches both tabs, although neither tab has anything new to display.

So I want rebuildContent() to decide first whether its output would differ. The present code makes that awkward, because it reads the record and looks up texts in the middle of creating widgets: the template name inside a TextBlockView, the permission inside the button's handler argument, the to-dos inside a nested branch. I separate the two steps. A function in the anonymous namespace, minutesParts(), turns the record, the tab kind and the localizations into a plain MinutesParts value, and the widgets are then built from that value alone.

The simplest alternative is to compare the new HistoryRecord with the previous one, since the type has operator==. That is wrong in both directions. It would rebuild for a field that the tab never displays, and it would keep old texts after a change of interface language, because the record is the same while the output of l10n.string() is not. Comparing the final texts avoids both mistakes.

The next question is where to remember what was built. The class has no member for it, and I do not want to touch its declaration for this. A dynamic property on the content widget fits, and it has a practical advantage: the key disappears with the widget it describes. If content_ has been deleted, the QPointer is null, the comparison is skipped and everything is built. There is no separate field that could get out of step with the widget.

The key is a QVariantList holding every field of MinutesParts. I prefer that to joining the texts into one string, because a separator could occur in a summary or a to-do. With a list, the two to-dos "a" and "b" can never compare equal to the single to-do "a b", and the booleans stay booleans.

The record id belongs in the key even though it is not displayed. Two meetings without to-dos both display the text of uiNoToDosDetected, and with the same template and no extra instructions their rows are identical too. Without the id, a selection made in one meeting would remain when the other one opens. With it, another meeting always starts with fresh widgets, as it does today.

I use one key for the row and the content together. Two keys would allow the row to stay while only the summary changes, but the row has no selection to protect, and a partial rebuild would have to insert a new row above existing content instead of appending to column_. Building both or neither keeps the present order of the column and the rule that the old parts go before the new ones are added.

Permission needs attention. The Change template button gets its handler through onlyWhen(), so the value of canGenerateMinutes() is fixed when the button is created. If the permission changes while all texts stay the same, a kept row would hold a button in the wrong state. Therefore canChange is part of the key. The handler itself captures only this, so a kept button still calls the right setOptionsOpen_. I also leave the button's constructor arguments after the handler as they are, because its appearance is not the subject here.

As an example, take a completed record whose summary is "Agreed to ship on Friday." and call show() twice with the options closed. Under the present lines the second call deletes the ReadOnlyBody and creates another one with the same text, so a selected "Friday" is no longer selected. Under the new lines both calls produce equal keys, rebuildContent() returns before the first delete, and the selection survives. If the second call has the summary "Agreed to ship on Monday.", the body field differs and the row and content are rebuilt.

The to-do tab gives a second example. With three normalized to-dos, the present loop gives rows 0 and 1 a divider and leaves row 2 without one, and the new loop does the same from parts.todos. If the stored list normalizes to nothing, parts.todos is empty and body holds the uiNoToDosDetected text, so the last branch builds the same ReadOnlyBody as today. A status other than content still takes precedence, because minutesParts() then fills only the status fields and leaves todos and body empty.

Appearance changes are not part of the key. The kept widgets hold the theme by reference, and themed widgets repaint when it changes, so they do not need a rebuild. The StatusCard receives the context's MotionPolicy by reference as well. Whether its spinner follows a later change of that policy still has to be checked, because a kept card no longer gets replaced on the next call.

A test should compare the pointer from content() before and after a second show(). It should stay the same for an equal record and for one that differs only in an undisplayed field such as the audio duration. With a QPointer on the old widget, the test should see it cleared when the id, the summary, the to-dos, the status or the interface language changes. It is also worth checking that a selection in the summary survives a repeated call, and that opening and closing the options still produces new content. The top comment has to change too, since its statement about building anew on each call stops being true.

@@ -2,8 +2,9 @@
  * Fills the body of a meeting's summary or to-do tab with one of two layouts: an inline options
  * editor, or a template row above the minutes content. show() picks the layout, deletes the
  * widgets of the other one and calls the matching rebuild function. The editor outlives repeated
- * calls while its identity and save permission stay the same, whereas the content is built anew on
- * each call. The parts are held in QPointers, so deleting one clears its pointer and a second
+ * calls while its identity and save permission stay the same. The template row and the content
+ * outlive them while the record's id and everything they show stay the same, so a text selection
+ * survives. The parts are held in QPointers, so deleting one clears its pointer and a second
  * delete does nothing. The open flag is not stored here: the callbacks report a wish through
  * setOptionsOpen_, and the flag comes back as an argument of show().
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/src/meeting/meeting_summary_formatter.h"
 #include "core/src/meeting/meeting_todo_formatter.h"
@@ -74,6 +76,72 @@
   bool divider_;
   QWidget* circle_;
 };
+
+// The content widget's property that holds the key of the parts it was built from.
+constexpr char kPartsKeyProperty[] = "partsKey";
+
+// All that the template row and the content show, in the texts of the current language.
+struct MinutesParts {
+  QString recordId;
+  QString symbol;
+  QString templateName;
+  QString supplementalNote;  // empty when the row has no note
+  QString changeLabel;
+  bool canChange = false;
+  bool hasStatus = false;  // the status card shows instead of the to-dos or the body
+  QString statusTitle;
+  QString statusText;
+  bool spinner = false;
+  QStringList todos;  // one row each; without any, the body shows
+  QString body;
+
+  // Widgets built from parts with equal keys look and act the same. The id is in the key so that
+  // a selection made in one record never carries over to another with the same texts.
+  QVariantList key() const {
+    return {recordId,  symbol,      templateName, supplementalNote, changeLabel, canChange,
+            hasStatus, statusTitle, statusText,   spinner,          todos,       body};
+  }
+};
+
+MinutesParts minutesParts(const HistoryRecord& record, bool todoTab, const AppL10n& l10n) {
+  MinutesParts parts;
+  parts.recordId = record.id;
+
+  const MeetingMinutesTemplate shown = shownMinutesTemplate(record.meetingMinutesTemplate);
+  parts.symbol = shownTemplateSymbol(shown);
+  parts.templateName = l10n.string(shownTemplateNameKey(shown));
+  // The note tells that extra instructions accompany a built-in template; a custom template gets
+  // no such note.
+  if (shown != MeetingMinutesTemplate::custom && !record.meetingMinutesCustomPrompt.isEmpty())
+    parts.supplementalNote = l10n.string(QStringLiteral("uiSupplementalRequirements"));
+  parts.changeLabel = l10n.string(QStringLiteral("uiChangeTemplate"));
+  // The same rule that permits saving in the editor gates opening it from the row.
+  parts.canChange = canGenerateMinutes(record);
+
+  const MinutesStatusState state = minutesStatusState(record);
+  // Anything but the content state replaces both the to-dos and the summary with a card, even if
+  // the record still holds older ones.
+  if (state != MinutesStatusState::content) {
+    const MinutesStatusCopy copy = minutesStatusCopy(record, state, todoTab);
+    parts.hasStatus = true;
+    parts.statusTitle = l10n.string(copy.titleKey);
+    // copy.text may be a message key or a stored error, and the lookup turns either into the text
+    // shown.
+    parts.statusText = resolveStoredError(copy.text, storedErrorLookup(l10n));
+    parts.spinner = copy.spinner;
+  } else if (todoTab) {
+    // Emptiness is tested after normalizing, so a stored list that normalizes to nothing also
+    // shows the message.
+    parts.todos = meeting_todo_formatter::normalizedTodos(record.todos);
+    if (parts.todos.isEmpty())
+      parts.body = l10n.string(QStringLiteral("uiNoToDosDetected"));
+  } else {
+    parts.body = record.summary.isEmpty()
+                     ? l10n.string(QStringLiteral("uiMeetingMinutesWillAppearHereWhenGenerated"))
+                     : meeting_summary_formatter::formatted(record.summary);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -158,46 +226,45 @@
 }
 
 void MinutesTab::rebuildContent(const HistoryRecord& record) {
+  const MinutesParts parts = minutesParts(record, todoTab_, context_.l10n());
+  const QVariantList key = parts.key();
+  // The row and the content are built together, so the content's key speaks for both.
+  if (content_ && content_->property(kPartsKeyProperty).toList() == key)
+    return;
   // The old parts go first because the new ones are appended to the end of the column; otherwise
   // both sets would show.
   delete summaryRow_;
   delete content_;
   delete statusCard_;
-  const AppL10n l10n = context_.l10n();
-  const StoredErrorLookup lookup = storedErrorLookup(l10n);
-
-  const MeetingMinutesTemplate shown = shownMinutesTemplate(record.meetingMinutesTemplate);
+
   auto* summaryRow = new HistoryPanel(theme_, false, this);
   summaryRow->setObjectName(QStringLiteral("history-minutes-summary-row"));
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   row->addWidget(
       new SymbolIcon(
-          theme_, shownTemplateSymbol(shown), 16,
+          theme_, parts.symbol, 16,
           [](const OrvaneColors& c) { return c.inkSecondary; }, SymbolWeight::regular, summaryRow),
       0, Qt::AlignVCenter);
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
   auto* name = new TextBlockView(
-      theme_, l10n.string(shownTemplateNameKey(shown)), OrvaneTextRole::rowTitle,
+      theme_, parts.templateName, OrvaneTextRole::rowTitle,
       [](const OrvaneColors& c) { return c.ink; }, summaryRow);
   name->setObjectName(QStringLiteral("history-minutes-template"));
   names->addWidget(name);
-  // The note tells that extra instructions accompany a built-in template; a custom template gets
-  // no such note.
-  if (shown != MeetingMinutesTemplate::custom && !record.meetingMinutesCustomPrompt.isEmpty()) {
+  if (!parts.supplementalNote.isEmpty()) {
     auto* note = new TextBlockView(
-        theme_, l10n.string(QStringLiteral("uiSupplementalRequirements")),
-        OrvaneTextRole::rowDetail, [](const OrvaneColors& c) { return c.inkTertiary; }, summaryRow);
+        theme_, parts.supplementalNote, OrvaneTextRole::rowDetail,
+        [](const OrvaneColors& c) { return c.inkTertiary; }, summaryRow);
     note->setObjectName(QStringLiteral("history-minutes-supplemental"));
     names->addWidget(note);
   }
   row->addLayout(names, 1);
   row->setAlignment(names, Qt::AlignVCenter);
-  // The same rule that permits saving in the editor gates opening it from here.
   auto* change = new OrvaneSecondaryButton(
-      theme_, l10n.string(QStringLiteral("uiChangeTemplate")),
-      onlyWhen(canGenerateMinutes(record), [this] { setOptionsOpen_(true); }), summaryRow);
+      theme_, parts.changeLabel,
+      onlyWhen(parts.canChange, [this] { setOptionsOpen_(true); }), summaryRow);
   change->setObjectName(QStringLiteral("history-change-template"));
   row->addWidget(change, 0, Qt::AlignVCenter);
   summaryRow->column()->addLayout(row);
@@ -211,38 +278,23 @@
   // the same column therefore gets no gap.
   contentColumn->setContentsMargins(0, kSummaryRowGap, 0, 0);
   contentColumn->setSpacing(0);
-  const MinutesStatusState state = minutesStatusState(record);
-  // Anything but the content state replaces both the to-dos and the summary with a card, even if
-  // the record still holds older ones.
-  if (state != MinutesStatusState::content) {
-    const MinutesStatusCopy copy = minutesStatusCopy(record, state, todoTab_);
-    // copy.text may be a message key or a stored error, and the lookup turns either into the text
-    // shown.
-    statusCard_ = new StatusCard(theme_, context_.motion(), l10n.string(copy.titleKey),
-                                 resolveStoredError(copy.text, lookup), copy.spinner, content);
+  if (parts.hasStatus) {
+    statusCard_ = new StatusCard(theme_, context_.motion(), parts.statusTitle, parts.statusText,
+                                 parts.spinner, content);
     contentColumn->addWidget(statusCard_);
-  } else if (todoTab_) {
-    // Emptiness is tested after normalizing, so a stored list that normalizes to nothing also
-    // shows the message.
-    const QStringList todos = meeting_todo_formatter::normalizedTodos(record.todos);
-    if (todos.isEmpty()) {
-      contentColumn->addWidget(
-          new ReadOnlyBody(theme_, l10n.string(QStringLiteral("uiNoToDosDetected")), {}, content));
-    } else {
-      auto* panel = new HistoryPanel(theme_, false, content);
-      panel->setObjectName(QStringLiteral("history-todo-panel"));
-      // Of three to-dos, rows 0 and 1 get a divider and row 2 does not.
-      for (qsizetype i = 0; i < todos.size(); ++i)
-        panel->column()->addWidget(new TodoRow(theme_, todos[i], i + 1 < todos.size(), panel));
-      contentColumn->addWidget(panel);
-    }
+  } else if (!parts.todos.isEmpty()) {
+    auto* panel = new HistoryPanel(theme_, false, content);
+    panel->setObjectName(QStringLiteral("history-todo-panel"));
+    // Of three to-dos, rows 0 and 1 get a divider and row 2 does not.
+    for (qsizetype i = 0; i < parts.todos.size(); ++i)
+      panel->column()->addWidget(
+          new TodoRow(theme_, parts.todos[i], i + 1 < parts.todos.size(), panel));
+    contentColumn->addWidget(panel);
   } else {
-    const QString text =
-        record.summary.isEmpty()
-            ? l10n.string(QStringLiteral("uiMeetingMinutesWillAppearHereWhenGenerated"))
-            : meeting_summary_formatter::formatted(record.summary);
-    contentColumn->addWidget(new ReadOnlyBody(theme_, text, {}, content));
-  }
+    contentColumn->addWidget(new ReadOnlyBody(theme_, parts.body, {}, content));
+  }
+  // The next call reads this back to tell whether anything shown has changed.
+  content->setProperty(kPartsKeyProperty, key);
   content_ = content;
   column_->addWidget(content);
 }
